The window life tests leave part of the saved geometry contract unchecked. Nothing shows that a window whose size or place came from "-geometry" keeps it when its class has a saved place. With configuration files off, the tests do not show that a class's existing line survives a close, or that a reopened window ignores it. The limits on places, sizes, line length and line count are not tested where they begin to bite. Please cover these cases, including clamping at the farthest allowed places. A regression here would silently move users' windows.

The fixture's `reopen` helper makes a window, which its comment says starts at 20,20 with size 300x200, and then calls `WindowConfig_CreateWindow` on it. It returns a window that never had any geometry of its own to defend. So a test built on `reopen` can only ask whether a saved place is applied, or whether a class without one is left alone. It cannot ask whether a saved place gives way when it should.

That second question matters, because `ColWind` carries the flags `sizeGiven` and `placeGiven`, and its contract says that a saved geometry does not override what "-geometry" gave. If `WindowConfig_CreateWindow` stopped respecting the flags, someone who starts the program with an explicit geometry would get last week's place instead. No message would appear, since the window configuration is meant to stay quiet.

The simplest way to reach this case is to let `reopen` take the two flags, both defaulting to false, and to set them between `openWindow` and the restore. Existing calls keep their meaning, because a window made without "-geometry" has both flags false anyway. The alternative is to start the toolkit with a real "-geometry" argument. But the session is set up once for the whole test suite, so that argument could reach windows of unrelated tests. Parsing the option is also a separate matter from honouring its result.

The example is a file holding `DiffViewer 140 90 520 410`. Under the present `reopen("DiffViewer")` the window goes to 140,90 with size 520x410, and that is the only outcome the helper can ask for. With both flags set, the expected result is 20,20 and 300x200. I keep the plain call as the first check of the new test, because it proves that the saved line is sound. Otherwise a misspelt line would make the other checks pass for the wrong reason.

When only one flag is set, the contract is clear about the half that was given and says less about the other half. The code might restore the free half from the file, or it might leave the whole window alone. I therefore check only the width and height when the size was given, and only x and y when the place was given. Demanding a particular answer for the other half would turn a guess into a requirement. The test ends by reading the file back, since restoring a window has no business changing it.

The block that switches configuration files off has a similar blind spot. It checks that the lookup of `DiffViewer` fails, closes a window of class `Other`, and later checks that `Other` was not stored. That catches a new line being added, but not an existing line being overwritten. By then the file holds `DiffViewer 61 71 401 301`, and a faulty save of that same class during the off period would go unnoticed.

I add a `DiffViewer` window inside that block. It must stay at 20,20 with size 300x200 although the file has a line for it, which shows that reading is off for restoring as well as for `WindowConfig_Lookup`. Then it is given 62,72 and 402x302 and closed. If saving leaked through, the line would change to those numbers, so comparing the whole file text with a copy taken beforehand catches it. The block also checks that `WindowConfig_File` answers an empty path, as its contract promises. These are all `EXPECT` checks, so a failure among them still reaches the call that turns configuration files back on.

The format limits are best tested on `WindowConfig_Parse` directly. It takes text and returns entries, so a long list of borderline lines needs no windows and no file. I add a small `parsed` helper that writes the entries back in the file's own line format. The expected value is then simply the lines that should survive, and a failure prints exactly which line was wrongly kept or dropped. Comparing entry by entry would need more code and would say less when it fails.

Sizes run from 1 to 32767 and places lie within 32767 of the origin. So `Least -32767 -32767 1 1` and `Most 32767 32767 32767 32767` must both be kept. Each of the eight lines after them breaks a single limit by one, for instance `Left -32768 0 300 200` or `Thin 0 0 0 200`. Because only one number is wrong per line, a missing check on any one field or direction shows up under its own name.

Two limits remain, on line length and on line count. A class of 512 characters followed by four good numbers makes a line longer than 512 bytes that is otherwise well formed, so only its length can disqualify it. The line after it must still be read. I do not check a line of exactly 512 bytes, because the contract does not say whether the line break counts. For the count, 1001 good lines with distinct class names must give 1000 entries, the last being `Class1000`.

The clamping test gains the two extreme places, because a place that is valid in the file can still be far off the screen. On the 1280x1024 screen, `Far 32767 32767 300 200` must come back at 980,824, since 1280 minus 300 is 980 and 1024 minus 200 is 824. `Near -32767 -32767 300 200` must come back at 0,0. This is the same rule that already brings `Right` from 1100,-50 to 880,0, now applied at the edge of what the format allows.

All the new expectations rest on the documented behaviour of the window configuration and of `ColWind`, so I expect them to hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the format's limits and the precedence of "-geometry" as well. The existing checks all stay, with the same values.

@@ -1,8 +1,9 @@
 // Window life: a window's size and place saved when it goes and given back
 // to the next window of its class, read from where the server (or another
 // client) really put it; other classes' lines kept, damaged files survived,
-// places clamped to the screen, a window manager's frame accounted for; and
-// the busy cursor's nesting over open windows.
+// the format's limits held, places clamped to the screen, "-geometry" given
+// precedence, a window manager's frame accounted for; and the busy cursor's
+// nesting over open windows.
 #include "controls_util.h"
 
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
     s << std::ifstream(file()).rdbuf();
     return s.str();
   }
+  // The entries found in a geometry file's text, written as its lines.
+  static std::string parsed(const std::string& text) {
+    std::ostringstream s;
+    for (const WindowGeometryEntry& e : WindowConfig_Parse(text))
+      s << e.windowClass << " " << e.rect.x << " " << e.rect.y << " " << e.rect.width << " "
+        << e.rect.height << "\n";
+    return s.str();
+  }
   long filesInDir() const {
     return std::distance(std::filesystem::directory_iterator(dir), {});
   }
@@ -62,9 +71,13 @@
     WindowConfig_DestroyWindow(windowClass, w);
     cwDestroy(w);
   }
-  // A new window (made at 20,20 300x200) given its class's saved place.
-  static ColWind* reopen(const char* windowClass) {
+  // A new window (made at 20,20 300x200) given its class's saved place; the
+  // flags mark its size or place as given by "-geometry".
+  static ColWind* reopen(const char* windowClass, bool sizeGiven = false,
+                         bool placeGiven = false) {
     ColWind* w = openWindow("again");
+    w->sizeGiven = sizeGiven;
+    w->placeGiven = placeGiven;
     WindowConfig_CreateWindow(windowClass, w);
     return w;
   }
@@ -109,10 +122,17 @@
   EXPECT_EQ(r, (DrawRect{-5, 7, 200, 100}));
   EXPECT_EQ(filesInDir(), 1);
   // While configuration files are off nothing is read or written.
+  const std::string before = readFile();
   cfg_SetNoConfigFiles(true);
+  EXPECT_TRUE(WindowConfig_File().empty());
   EXPECT_FALSE(WindowConfig_Lookup("DiffViewer", nullptr));
+  w = reopen("DiffViewer");
+  EXPECT_EQ(onServer(w), (DrawRect{20, 20, 300, 200}));
+  cwSetGeometry(w, DrawRect{62, 72, 402, 302});
+  saveAndClose("DiffViewer", w);
   saveAndClose("Other", openWindow("viewer"));
   cfg_SetNoConfigFiles(false);
+  EXPECT_EQ(readFile(), before);
   EXPECT_FALSE(WindowConfig_Lookup("Other", nullptr));
 }
 
@@ -143,14 +163,59 @@
   EXPECT_EQ(filesInDir(), 0);
 }
 
+TEST_F(WindowLife, EntriesAtTheFormatsLimitsCountAndThoseBeyondDoNot) {
+  const std::string sound = "Least -32767 -32767 1 1\nMost 32767 32767 32767 32767\n";
+  // Each further line breaks one limit by one.
+  EXPECT_EQ(parsed(sound +
+                   "Left -32768 0 300 200\n"
+                   "Above 0 -32768 300 200\n"
+                   "Beside 32768 0 300 200\n"
+                   "Below 0 32768 300 200\n"
+                   "Thin 0 0 0 200\n"
+                   "Flat 0 0 300 0\n"
+                   "Wide 0 0 32768 200\n"
+                   "Tall 0 0 300 32768\n"),
+            sound);
+
+  // Well formed but for its length; the line after it still counts.
+  EXPECT_EQ(parsed(std::string(512, 'x') + " 1 2 300 200\nAfter 5 6 300 200\n"),
+            "After 5 6 300 200\n");
+
+  // Only the first 1000 lines are looked at.
+  std::string many;
+  for (int i = 1; i <= 1001; i++) many += "Class" + std::to_string(i) + " 1 2 300 200\n";
+  const auto entries = WindowConfig_Parse(many);
+  ASSERT_EQ(entries.size(), 1000u);
+  EXPECT_EQ(entries.back().windowClass, "Class1000");
+}
+
 TEST_F(WindowLife, RestoredWindowsAreClampedToTheScreen) {
   // Xvfb's screen is 1280x1024.
-  writeFile("Big 2400 1800 1600 1200\nRight 1100 -50 400 300\n");
+  writeFile("Big 2400 1800 1600 1200\nRight 1100 -50 400 300\n"
+            "Far 32767 32767 300 200\nNear -32767 -32767 300 200\n");
+  EXPECT_EQ(onServer(reopen("Far")), (DrawRect{980, 824, 300, 200}));
+  EXPECT_EQ(onServer(reopen("Near")), (DrawRect{0, 0, 300, 200}));
   EXPECT_EQ(onServer(reopen("Big")), (DrawRect{0, 0, 1280, 1024}));
   EXPECT_EQ(onServer(reopen("Right")), (DrawRect{880, 0, 400, 300}));
   DrawRect stored{};
   ASSERT_TRUE(WindowConfig_Lookup("Big", &stored));  // the file keeps what was saved
   EXPECT_EQ(stored, (DrawRect{2400, 1800, 1600, 1200}));
+}
+
+TEST_F(WindowLife, WhatTheGeometryOptionGaveIsNotOverriddenByTheSavedPlace) {
+  const std::string line = "DiffViewer 140 90 520 410\n";
+  writeFile(line);
+  // Without the option the saved place is taken.
+  EXPECT_EQ(onServer(reopen("DiffViewer")), (DrawRect{140, 90, 520, 410}));
+  EXPECT_EQ(onServer(reopen("DiffViewer", true, true)), (DrawRect{20, 20, 300, 200}));
+  // With only one half given, that half is what must stay.
+  DrawRect sized = onServer(reopen("DiffViewer", true, false));
+  EXPECT_EQ(sized.width, 300);
+  EXPECT_EQ(sized.height, 200);
+  DrawRect placed = onServer(reopen("DiffViewer", false, true));
+  EXPECT_EQ(placed.x, 20);
+  EXPECT_EQ(placed.y, 20);
+  EXPECT_EQ(readFile(), line);  // restoring never writes
 }
 
 TEST_F(WindowLife, UnderAReparentingWindowManagerTheFramesCornerIsSaved) {
